When `designSk20ResamplerTaps` produces a bad set of taps, nothing says so. A set whose gain has drifted from 1, or whose input-aligned interpolator phase is no longer a bare delay, goes straight to the filters and shows up only as a wrong level or a coloured signal. A factor outside 1..8 passed to that function is also replaced silently. Please have these cases reported on stderr, naming the factor and the measured value where there is one. Sound in-range designs should stay quiet, returned taps must not change, and `sk20ResamplerTaps` should not report a clamped factor, because the audio thread may call it.

`designSk20ResamplerTaps` clamps the factor, runs `sk20DesignInterpolator`, `sk20DesignDecimator` and `sk20ListNonzeroTaps`, and returns the result. Nothing between the last of those calls and the `return` looks at what was produced. The header promises that each interpolator phase and the decimator sum to about 1, and that the phase landing on the input samples reproduces them exactly. If a later change to a window weight, a length or the zero handling breaks one of those promises, the set is handed out just the same.

The listing step cannot notice a fault either. For the decimator it copies each tap that is not `0.0f` into `decimatorPosition` and `decimatorWeight` and increments `decimatorCount`, whatever the value is. A tap that should be zero but comes out as a tiny residue is simply listed as one more weight. The filters then run the list faithfully, so the first symptom would be an audible or measured error far from its cause.

The right place to check is therefore the end of `designSk20ResamplerTaps`, after the lists exist, and the right data to check is the lists themselves, since the header shows that the filters sum over them and not over the dense tables. Summing the listed weights gives the value a filter settles at for a constant input of 1, so one number covers both the design and the compaction. A check on the dense tables would miss a mistake made while compacting them.

I need a tolerance that separates the normal error from a fault. The windows truncate the sincs, so the gains are not exactly 1. By my arithmetic the deviation stays below 0.01 for every factor from 1 to 8, both in the interpolator phases and in the decimator. A limit of 0.02 leaves a margin of about two and still catches a small level error. A gain of 1.008 differs from 1 by 0.008 and passes quietly, while a gain of 0.95 differs by 0.05 and is reported with its factor, its filter and, for the interpolator, its phase. Under the present code both sets are returned without a word.

The gain alone is not enough for the input-aligned phase. If its zero crossings left residues of about 1e-8 instead of exact zeros, the gain would still be 1 to any sensible tolerance, but the phase would no longer be a bare delay. That phase is the last one, `m - 1`, and a bare delay has exactly one listed tap. Comparing `interpolatorCount[m - 1]` with 1 therefore finds this fault, and it needs no tolerance.

The comparison has to treat NaN as a fault. I write the test as "the absolute difference is at most the tolerance" and report when that is false, because a NaN makes any such comparison false. The opposite form, reporting when the difference exceeds the tolerance, would let a NaN gain through silently.

Clamping deserves a message of its own. Today `designSk20ResamplerTaps (12)` returns a set with `factor` 8 and `designSk20ResamplerTaps (0)` returns one with `factor` 1, and neither call gives the caller a hint. With the report, the first writes that factor 12 is outside 1..8 and that it designs for 8, and the second says the same of 0 and 1. The returned sets are as before. A call with 5 writes nothing about the factor.

I leave `sk20ResamplerTaps` quiet about clamping. Its lookup clamps again, so -3 gives the set for factor 1, but the header has the audio thread read these shared sets, and a stream write there could block. When it designs the eight sets on the first call, the gain and delay checks do run. The header says that the constructor of `Sk20Engine` makes that call, so the cost falls outside audio processing. A comment at the lookup should record why it says nothing, so that nobody adds a message there later for symmetry.

I considered `assert`, but it does not fit. Tests call the design function with 0 and 12 and expect clamped sets, so an out-of-range factor must not abort. An assertion also could not state the measured gain or the phase, and it disappears under `NDEBUG`, although release compiler settings are one way in which float results can shift. `std::fprintf` to `stderr` needs only `<cstdio>`, does not throw from these `noexcept` functions, and lets the program carry on with the set.

A test should capture stderr and pin down that designing for each factor from 1 to 8 writes nothing, that 0 and 12 each write one line naming the requested and the used factor, and that `sk20ResamplerTaps (-3)` writes nothing. The existing expectations on factors, lengths and shared addresses still hold, because the checks take the finished set by const reference and alter nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Designs the windowed-sinc taps for each oversampling factor and resets the two filters that run
  * them. A design fixes the factor first, fills the dense interpolator and decimator tables from
- * it, then compacts them into the weight and position lists the filters sum over. Finished sets
+ * it, then compacts them into the weight and position lists the filters sum over. Last, it checks
+ * those lists and reports a fault on stderr; the set is returned either way. Finished sets
  * live in a static array, and each filter holds only a pointer into it, starting at factor 1.
  * Switching sets goes through `use`, which also clears the filter's state, because phase and ring
  * layout depend on the set.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -29,6 +31,10 @@
     // The decimator's length: 16 up to m = 4, then four input samples' worth.
     constexpr std::int32_t sk20ShortDecimatorLength = 16;
     constexpr std::int32_t sk20ShortDecimatorFactor = 4;
+
+    // How far a finished filter's gain may lie from 1 before it is reported. The truncated sincs
+    // miss 1 by less than 0.01 at every factor.
+    constexpr float sk20GainTolerance = 0.02f;
 
     [[nodiscard]] std::int32_t sk20ClampedFactor (std::int32_t factor) noexcept
     {
@@ -109,6 +115,49 @@
                 ++taps.decimatorCount;
             }
     }
+
+    // What a filter settles at for a constant input of 1: the sum of its listed weights.
+    [[nodiscard]] float sk20ListedGain (const float* weights, std::int32_t count) noexcept
+    {
+        auto sum = 0.0f;
+        for (std::int32_t i = 0; i < count; ++i)
+            sum += weights[i];
+
+        return sum;
+    }
+
+    [[nodiscard]] bool sk20IsNearUnity (float gain) noexcept
+    {
+        // A NaN gain compares false, so it counts as a fault.
+        return std::abs (gain - 1.0f) <= sk20GainTolerance;
+    }
+
+    // Checks the lists the filters run, not the dense tables, so that a slip in the compaction
+    // shows as well. Writes to stderr: not for the audio thread.
+    void sk20ReportFaults (const Sk20ResamplerTaps& taps) noexcept
+    {
+        const auto m = taps.factor;
+
+        for (std::int32_t p = 0; p < m; ++p)
+        {
+            const auto gain = sk20ListedGain (taps.interpolatorWeight[p], taps.interpolatorCount[p]);
+            if (! sk20IsNearUnity (gain))
+                std::fprintf (stderr, "Sk20Resampler: factor %d: interpolator phase %d has gain %.4f, expected about 1\n",
+                              static_cast<int> (m), static_cast<int> (p), static_cast<double> (gain));
+        }
+
+        // The phase that lands on the input samples is a bare delay. A residue at a zero crossing
+        // is too small to move the gain, but it adds a tap.
+        const auto alignedCount = taps.interpolatorCount[m - 1];
+        if (alignedCount != 1)
+            std::fprintf (stderr, "Sk20Resampler: factor %d: input-aligned phase has %d taps, expected 1\n",
+                          static_cast<int> (m), static_cast<int> (alignedCount));
+
+        const auto gain = sk20ListedGain (taps.decimatorWeight, taps.decimatorCount);
+        if (! sk20IsNearUnity (gain))
+            std::fprintf (stderr, "Sk20Resampler: factor %d: decimator has gain %.4f, expected about 1\n",
+                          static_cast<int> (m), static_cast<double> (gain));
+    }
 } // namespace
 
 //==============================================================================
@@ -116,9 +165,14 @@
 {
     Sk20ResamplerTaps taps;
     taps.factor = sk20ClampedFactor (factor);
+    if (taps.factor != factor)
+        std::fprintf (stderr, "Sk20Resampler: factor %d is outside 1..%d, designing for %d\n",
+                      static_cast<int> (factor), static_cast<int> (Sk20ResamplerTaps::maximumFactor), static_cast<int> (taps.factor));
+
     sk20DesignInterpolator (taps);
     sk20DesignDecimator (taps);
     sk20ListNonzeroTaps (taps);
+    sk20ReportFaults (taps);
     return taps;
 }
 
@@ -134,6 +188,8 @@
         return designed;
     }();
 
+    // A clamped factor goes unreported here: the audio thread may make this call, and a write to
+    // stderr could block it.
     return sets[static_cast<std::size_t> (sk20ClampedFactor (factor) - 1)];
 }
 
